writeRelease should refuse a release it cannot finish before it signs any package, wherever the folders already show the problem. Today an unreadable version file is only noticed once all the packages have been signed in place, yet the log says "nothing written". A folder standing where a version file belongs is silently released as an absent file. A folder at the release file's own path, or at its temporary path, should likewise be refused before signing. Failures that come after signing has begun should no longer claim that nothing was written. Missing version files stay allowed.

writeRelease changes the maker's tree in two ways: signPackage rewrites each package in place, and the release file is put beside them at the end. The version files, which live in root, only need to be read. At present they are read after the package loop, so a problem with one of them is discovered when all eight packages already carry new signatures.

The log line makes this worse. When a version file cannot be opened or hashed, the message is "cannot be read - nothing written". That text would be right before signing starts, but at this point the packages have been rewritten. If an older release file sits beside them, it probably describes package bytes that are no longer there, because its entries hold hashes of the whole files, signatures included. A maker who trusts the message has no reason to look.

The second problem is the test `sysPathKind(path) != 1`, which treats every answer other than "file" as absence. sysPathKind returns 0 for a missing path, 1 for a file and 2 for a folder. A missing version file is legitimate, because the format has a present byte for it. A folder named update.ini is a mistake in the tree, and the current code signs a statement that the file does not exist.

The same reasoning applies to the destination. The release file is written to tempPath and then moved onto releasePath, and the contract of sysReplaceFile says that a folder as the target fails. A folder at tempPath cannot be opened for writing either. Both facts can be learned with sysPathKind before the first signature, so there is no reason to find them out after eight packages have changed.

I therefore want the version entries filled in as soon as the header fields of the zeroed image are set, ahead of the package loop. The image has fixed offsets, and each version entry is located from REL_VERSIONS_OFFSET, so the order in which the parts are filled has no effect on the resulting bytes. The release digest is still computed once the whole body is complete. For a valid tree the format, the field values and the success path stay as they are.

Another option is to leave the version loop where it is and add an early pass that only checks the kind of each path. That would catch the folder, but a file that exists and cannot be read would still fail late, and the name and path logic would exist twice. Actually hashing the file early is the more honest check, since it exercises the very read that the entry depends on. I also do not want to restore the packages after a failure, because that would need copies of large files to undo something that can mostly be avoided.

I move the loop into a helper, fillVersions, in the anonymous namespace, which keeps writeRelease readable as a sequence of steps. Opening, hashing and closing a file is currently spelled out twice, once for packages and once for version files, so a small hashFile serves both. It calls the public hashStream, which stays exactly as it is because the unpacking code and the installer's package check use it on streams they open themselves.

Take a normal release from a root C:\srv where update.ini is a folder. Under the present lines sysPathKind gives 2, the loop continues, and the entry keeps the name update.ini with present 0, size 0 and a zero hash; the code then goes on to sign that body. Under the new lines fillVersions logs that "C:\srv\update.ini" is no file and that nothing was written, and writeRelease returns false with every package still as it was.

Now take a TEST release where launcher_TEST.ini exists but cannot be opened. Today the packages are signed first, and then the run fails with the misleading line. With the new order the same text, "cannot be read - nothing written", is logged before the first signPackage call, so it becomes true. If launcher_TEST.ini is simply missing, sysPathKind gives 0 and the entry is recorded as absent, as it is now. The unused second slot of the normal edition is still skipped because its name is empty.

Some failures can only appear once signing is under way: a signed package that cannot be read back for hashing, or a release digest that cannot be signed. Those two messages should say "no release file written", which is accurate whether or not earlier packages have changed. For a folder at either destination path I keep the wording "cannot be written" with releasePath in it, since the release file is what the maker is missing. A file left over at tempPath is not refused, because opening it with "wb" overwrites it.

There is a small cost: the version files are now hashed before the packages are signed, so the interval in which someone could edit update.ini between hashing and publication grows by the signing time. The maker should not be editing the tree during that run in either order, so I accept it. A destination file locked by another program also remains a late failure, because sysPathKind cannot reveal a lock.

Tests should place a folder at update.ini, at KAVO.release and at KAVO.release.new in turn, and check that writeRelease returns false and that every package is byte for byte unchanged. An unreadable version file deserves the same check where the platform allows one to be made. A further case with no version file at all should still succeed and read back as Accepted with the entry absent, which guards against turning a legitimate absence into a refusal. The comment at the top of the file describes the writing order, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, judges and prints the signed release file whose fixed layout release_file.h gives.
- * writeRelease signs each package with signPackage, hashes the signed file into a zeroed 675-byte
- * image, signs the body's release digest, writes the file beside its place and swaps it in, then
+ * writeRelease fills the version entries of a zeroed 675-byte image before it changes any package,
+ * then signs each package with signPackage, hashes the signed file into the image, signs the
+ * body's release digest, writes the file beside its place and swaps it in, then
  * reads it back. Readers go readReleaseFile, then parseRelease, which settles magic, length and
  * trailer, verifies the signature before readBody looks at any field, and compares the edition
  * last. ReleaseCursor confines readBody to the 595 body bytes.
@@ -145,6 +146,48 @@
 bool joinPath(char* out, const char* a, const char* b) {
     // False when the joined text would not fit PATH_CAP.
     return copyText(out, PATH_CAP, a) && appendText(out, PATH_CAP, b);
+}
+
+// SHA-256 and length of the file at `path`; false when it cannot be opened or
+// read to its end.
+bool hashFile(const char* path, uint8_t digest[CRYPTO_DIGEST_BYTES], uint64_t* length) {
+    FILE* f = sysOpenFile(path, "rb");
+    if (!f) return false;
+    bool hashed = hashStream(f, digest, length);
+    fclose(f);
+    return hashed;
+}
+
+// Fills the version entries of the zeroed release image `file` from root (not
+// from the package folder); false, with the reason logged, when something
+// stands at a version file's path that cannot be released.
+bool fillVersions(const char* root, bool test, uint8_t* file) {
+    char path[PATH_CAP];
+    for (size_t i = 0; i < REL_VERSION_FILES; ++i) {
+        const char* name = releaseVersionName(test, i);
+        uint8_t* e = file + REL_VERSIONS_OFFSET + i * REL_VERSION_ENTRY_BYTES;
+        if (!*name) continue;
+        memcpy(e, name, strlen(name));
+        // A version file that is missing, or whose path does not fit, keeps its name with present
+        // 0, size 0 and a zero hash.
+        if (!joinPath(path, root, "\\") || !appendText(path, PATH_CAP, name)) continue;
+        int kind = sysPathKind(path);
+        if (kind == 0) continue;
+        // A folder of that name is a mistake in the tree, not an absent file.
+        if (kind != 1) {
+            logMessage("release ERROR - \"%s\" is no file - nothing written", path);
+            return false;
+        }
+        uint64_t size = 0;
+        // After the 20-byte name, the present byte and the 8-byte size.
+        if (!hashFile(path, e + REL_VERSION_NAME_BYTES + 1 + 8, &size)) {
+            logMessage("release ERROR - \"%s\" cannot be read - nothing written", path);
+            return false;
+        }
+        e[REL_VERSION_NAME_BYTES] = 1;
+        putU64(e + REL_VERSION_NAME_BYTES + 1, size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -309,6 +352,13 @@
         }
     }
 
+    // A folder at the release file's place or at its temporary one would stop the last step, so it
+    // is refused while the packages are still untouched.
+    if (sysPathKind(releasePath) == 2 || sysPathKind(tempPath) == 2) {
+        logMessage("release ERROR - \"%s\" cannot be written", releasePath);
+        return false;
+    }
+
     // Zeroed so padding, unused slots and absent version entries already hold the zeros readBody
     // demands.
     uint8_t file[REL_FILE_BYTES] = {};
@@ -316,6 +366,8 @@
     file[REL_MAGIC_BYTES] = test ? 1 : 0;
     putU64(file + REL_NUMBER_OFFSET, number);
     putU64(file + REL_EXPIRES_OFFSET, expires);
+    // Before the first package is signed, so a bad version file leaves every package as it was.
+    if (!fillVersions(root, test, file)) return false;
     for (size_t i = 0; i < REL_PACKAGES; ++i) {
         // The result is unchecked: the same join succeeded in the check above.
         joinPath(path, folder, RELEASE_PACKAGE_NAMES[i]);
@@ -326,36 +378,12 @@
         uint8_t* e = file + REL_PACKAGES_OFFSET + i * REL_PACKAGE_ENTRY_BYTES;
         memcpy(e, RELEASE_PACKAGE_NAMES[i], strlen(RELEASE_PACKAGE_NAMES[i]));
         uint64_t size = 0;
-        FILE* f = sysOpenFile(path, "rb");
         // The digest goes straight into the entry after the 16-byte name and 8-byte size.
-        bool hashed = f && hashStream(f, e + REL_PACKAGE_NAME_BYTES + 8, &size);
-        if (f) fclose(f);
-        if (!hashed) {
-            logMessage("release ERROR - \"%s\" cannot be read - nothing written", path);
+        if (!hashFile(path, e + REL_PACKAGE_NAME_BYTES + 8, &size)) {
+            logMessage("release ERROR - \"%s\" cannot be read - no release file written", path);
             return false;
         }
         putU64(e + REL_PACKAGE_NAME_BYTES, size);
-    }
-    for (size_t i = 0; i < REL_VERSION_FILES; ++i) {
-        const char* name = releaseVersionName(test, i);
-        uint8_t* e = file + REL_VERSIONS_OFFSET + i * REL_VERSION_ENTRY_BYTES;
-        if (!*name) continue;
-        memcpy(e, name, strlen(name));
-        // A version file that is missing, or whose path does not fit, keeps its name with present
-        // 0, size 0 and a zero hash; version files are looked up in root, not in the package
-        // folder.
-        if (!joinPath(path, root, "\\") || !appendText(path, PATH_CAP, name) || sysPathKind(path) != 1) continue;
-        uint64_t size = 0;
-        FILE* f = sysOpenFile(path, "rb");
-        // After the 20-byte name, the present byte and the 8-byte size.
-        bool hashed = f && hashStream(f, e + REL_VERSION_NAME_BYTES + 1 + 8, &size);
-        if (f) fclose(f);
-        if (!hashed) {
-            logMessage("release ERROR - \"%s\" cannot be read - nothing written", path);
-            return false;
-        }
-        e[REL_VERSION_NAME_BYTES] = 1;
-        putU64(e + REL_VERSION_NAME_BYTES + 1, size);
     }
 
     uint8_t digest[CRYPTO_DIGEST_BYTES];
@@ -364,7 +392,7 @@
     // packageKeyId reads its leading public-key-sized bytes, here the private key's public half.
     if (!releaseDigest(file, digest) || !packageKeyId(privateKey, trailer + SIG_KEY_ID_OFFSET) ||
         !sysSignDigest(privateKey, digest, trailer + SIG_SIGNATURE_OFFSET)) {
-        logMessage("release ERROR - \"%s\" cannot be signed - nothing written", releasePath);
+        logMessage("release ERROR - \"%s\" cannot be signed - no release file written", releasePath);
         return false;
     }
     // Written beside, then put in place in one step: a reader never sees
